P_BinaryFilterBitmap applies a 3 x 3 element upside down to bottom-up bitmaps of more than 1 bit per pixel, so an element with differing top and bottom rows gives a vertically mirrored result. The outcome should depend on the image, not its storage order.

P_BinaryFilterBitmap passes `e.size == 3` as the storage-order argument of RunWindow, so a 3 x 3 element always walks storage rows, while any other size walks image rows mapped through the view. Under PX_VIEW_BOTTOM_UP, image row y is stored as row height - 1 - y. The window row above the centre in storage is therefore the row below it in the image. BinaryRow still pairs that window row with the top row of `e.matrix`, so the element acts upside down. Nothing goes wrong while the top and bottom rows are equal, which is why the error is easy to miss.

Take a black 8-bit grey bitmap with one pixel of 255 at x = 2, y = 2, away from the edges. The element has Kind 1, Dimension 3 and the rows 256 256 0, then 256 0 256, then 0 256 256. Each output pixel should take the maximum of itself, its upper right neighbour and its lower left neighbour, so 255 should appear at (1, 3), (2, 2) and (3, 1). A top-down bitmap gives that today. A bottom-up bitmap holding the same image gives (1, 1), (2, 2) and (3, 3), which is the opposite diagonal. With the new condition both layouts give the first set.

Passing false for every size would also correct the result. However, it would change the order in which rows are written for symmetric 3 x 3 elements on bottom-up bitmaps, and so change which rows are already filtered when a progress callback stops the operation. Those elements have no error to fix, so I keep storage order when MirrorsTopToBottom finds that the rows read the same in reverse, and use image order otherwise. An element of zeros always passes that check, so the SquareRow path walks as it does now. Reversing the element for bottom-up bitmaps would work too, but RunWindow already does the row mapping.

Sizes other than 3 keep walking image rows. An asymmetric 3 x 3 element on a bottom-up bitmap now writes from the top of the image, so a stopped run leaves different rows finished, in the same way as larger elements. A test should filter the same image stored top-down and bottom-up with the diagonal element above, as a maximum and as a minimum, and compare the results by image row. It should also check that a symmetric element still gives equal results in both layouts.

@@ -166,6 +166,20 @@
         for (size_t i = 0; i < w.bytes; ++i)
             w.out[i] = maximum ? std::max(w.out[i], src[i]) : std::min(w.out[i], src[i]);
     }
+}
+
+// True when the element's rows read the same from bottom to top. An element of odd size then gives
+// the same result whether the rows are walked from the top or from the bottom of the image.
+bool MirrorsTopToBottom(const Element& e)
+{
+    const size_t n = size_t(e.size);
+    for (size_t r = 0; r < n / 2; ++r) {
+        const int32_t* upper = e.matrix.data() + r * n;
+        const int32_t* lower = e.matrix.data() + (n - 1 - r) * n;
+        if (!std::equal(upper, upper + n, lower))
+            return false;
+    }
+    return true;
 }
 
 // Maximum or minimum over the element's positions of neighbour + element, clamped.
@@ -391,12 +405,14 @@
     RowPipeline pipeline;
     if ((result = pipeline.Open(bitmap, false)) != PX_SUCCESS)
         return result;
-    // The 3 x 3 element runs over storage rows; larger ones map window rows through the view.
+    // The element's top row belongs to the image row above, so window rows are mapped through the
+    // view. Only a 3 x 3 element that is its own vertical mirror image runs over storage rows.
+    const bool storageOrder = e.size == 3 && MirrorsTopToBottom(e);
     if (std::all_of(e.matrix.begin(), e.matrix.end(), [](int32_t v) { return v == 0; })) {
         std::vector<uint8_t> columns;
-        return RunWindow(pipeline, e.size, e.size == 3, [&](const WindowRows& w) { SquareRow(w, e.maximum, columns); });
-    }
-    return RunWindow(pipeline, e.size, e.size == 3, [&](const WindowRows& w) { BinaryRow(w, e); });
+        return RunWindow(pipeline, e.size, storageOrder, [&](const WindowRows& w) { SquareRow(w, e.maximum, columns); });
+    }
+    return RunWindow(pipeline, e.size, storageOrder, [&](const WindowRows& w) { BinaryRow(w, e); });
 }
 
 int32_t P_DespeckleBitmap(PxBitmap* bitmap)
